The activity view tests append lines with two arguments, but `AppendActivityLine` takes a third one, the bound on how much text the view holds, and it has no default. The calls no longer match the declaration. They are also repeated across the tests, next to raw edit control messages for selecting, scrolling and counting lines. Please bring the tests in line with the function and say in one place that they run without a bound, because they compare the view's whole text. The repeated messages should go too. What the tests check must stay as it is.

The tests call `AppendActivityLine(view_, line)` directly wherever they need a line in the view. The declaration in `app/ActivityView.h` has three parameters: the edit control, the line and a `const ActivityViewBound&`. The third has no default value, so a call such as `AppendActivityLine(view_, L"erste")` has too few arguments and the compiler should reject it. That is the urgent part, and it affects every test that appends a line.

The second part is why this takes more than one correction. The same call with the same first argument is written out three times in `LinesFollowEachOtherEachOnItsOwnLine`, three times in `NextLinesStillStartOnLinesOfTheirOwn`, and again in the remaining tests. Any change to the function's parameters therefore has to be repeated at each of these places. The raw messages have the same problem on a smaller scale: `WM_VSCROLL` with `SB_TOP` appears twice, `EM_SETSEL` with a position appears twice, and `EM_GETLINECOUNT` is sent both by `lastLineInView` and by the wrapping test.

I first have to decide which bound the tests should pass. They read back the whole text and compare it with a complete expected string, so no earlier line may leave the view. According to the header, a `maxChars` of 0 lets the view grow without end, and 0 is the default member value. A value-initialised `ActivityViewBound{}` is therefore exactly the unbounded view these checks assume, and its empty `note` has no part to play.

The obvious alternative is `ProgramActivityViewBound`, which gives the program's real limit of 40,000 characters. The texts here are far shorter, so the checks would probably hold with it as well. But that would tie them to a number they are not about, and it needs a log path that means nothing in these tests. If somebody later lowered the limit or lengthened the wrapping test, comparisons would fail for a reason unrelated to line breaks or the caret.

I also decide against a default argument or a two-argument overload in the header. That would make the calls compile unchanged, but it would also let program code forget the bound silently, only to make a test shorter. Writing `ActivityViewBound{}` at each call would be correct too, yet it repeats a decision that belongs in one place with its reason beside it. So the fixture gets a member `append` that passes `view_` and the empty bound, and the tests call `append(L"erste")`.

The fixture also gets `select`, `scrollToTop` and `lineCount`, because each of them replaces a message that is sent in two places. `lineCount` sits next to `firstVisibleLine`, which already wraps a single query in the same way and also returns an `LRESULT`. I leave the `WM_SETTEXT` message in the test for text set from outside as it is. It is sent from one place only, and there the message itself is the subject of the test.

The test with the caret elsewhere is a good example to follow. After `erste` and `zweite` the view should hold "erste\r\nzweite\r\n", which is 15 characters, and the second selection runs from 2 to 9. Today the loop passes `selection.first` and `selection.second` to `EM_SETSEL` itself and then makes the two-argument call, which does not fit the declaration. With the helpers, `select(2, 9)` sends the same message with the same values, and `append(L"neu")` passes a bound whose `maxChars` is 0. The expected text after the three rounds is still both lines followed by three times `neu`. Under a bound smaller than those 15 characters, `erste` could be gone by then, which is why the helper must not set one.

The wrapping test can be simplified further. It runs one loop of 40 rounds to append the long line and the blank line, then a second loop of 40 rounds to build `expected`. If both happen in the same loop, the count is written once and the two cannot drift apart. The result is the same string, because each round still adds `longLine + L"\r\n \r\n"`. The limit of 81 stays correct: 80 terminated lines plus the empty last one make 81 without wrapping, so a larger count proves that lines wrap.

The order of operations matters in the scrolling test. The first `scrollToTop` is still followed by the assertion that the first visible line is 0, and only then by an append. In the second half the caret moves to 0 first and the view scrolls afterwards, as it does now. All of these messages are sent synchronously, so wrapping them in member functions does not change when they take effect.

No new case is needed, since the existing checks already pin down what has to survive: the complete text, the caret at the end and the last line in view. Trimming with a real bound is a behaviour of its own. It needs its own limits and its own expected note, so it does not belong in a helper that exists to keep the text whole. I keep every expectation with its present value, so a failure after this points to the view and not to a changed test.

@@ -69,12 +69,20 @@
         const DWORD len = static_cast<DWORD>(::GetWindowTextLengthW(view_));
         return start == len && end == len;
     }
+    // Adds a line as the program does, but without a bound: the tests compare
+    // the whole text, so no earlier line may leave the view.
+    void append(const std::wstring& line) const { AppendActivityLine(view_, line, ActivityViewBound{}); }
+    // What the operator does with the mouse: text selected (start == end: the
+    // caret placed there), the view scrolled back.
+    void select(int start, int end) const { ::SendMessageW(view_, EM_SETSEL, start, end); }
+    void scrollToTop() const { ::SendMessageW(view_, WM_VSCROLL, SB_TOP, 0); }
     LRESULT firstVisibleLine() const { return ::SendMessageW(view_, EM_GETFIRSTVISIBLELINE, 0, 0); }
+    LRESULT lineCount() const { return ::SendMessageW(view_, EM_GETLINECOUNT, 0, 0); }
     // Whether the last line (where the caret stands) is inside the format
     // rectangle, measured through the lines themselves.
     bool lastLineInView() const {
         const LRESULT first = firstVisibleLine();
-        const LRESULT lines = ::SendMessageW(view_, EM_GETLINECOUNT, 0, 0);
+        const LRESULT lines = lineCount();
         const auto top = [this](LRESULT line) {
             return static_cast<short>(
                 HIWORD(::SendMessageW(view_, EM_POSFROMCHAR, ::SendMessageW(view_, EM_LINEINDEX, line, 0), 0)));
@@ -96,9 +104,9 @@
 };
 
 TEST_F(ActivityViewTest, LinesFollowEachOtherEachOnItsOwnLine) {
-    AppendActivityLine(view_, L"Datei C:\\Scans\\12345-Befund.pdf wurde importiert.");
-    AppendActivityLine(view_, L" ");
-    AppendActivityLine(view_, L"Datei C:\\Scans\\4711-Labor.pdf wurde importiert.");
+    append(L"Datei C:\\Scans\\12345-Befund.pdf wurde importiert.");
+    append(L" ");
+    append(L"Datei C:\\Scans\\4711-Labor.pdf wurde importiert.");
     EXPECT_EQ(ToUtf8(text()), ToUtf8(L"Datei C:\\Scans\\12345-Befund.pdf wurde importiert.\r\n \r\n"
                                      L"Datei C:\\Scans\\4711-Labor.pdf wurde importiert.\r\n"));
     EXPECT_TRUE(caretAtEnd());
@@ -117,10 +125,10 @@
 class OperatorTyping : public ActivityViewTest, public ::testing::WithParamInterface<OperatorCase> {};
 
 TEST_P(OperatorTyping, NextLinesStillStartOnLinesOfTheirOwn) {
-    AppendActivityLine(view_, L"erste");
+    append(L"erste");
     type(GetParam().keys);
-    AppendActivityLine(view_, L"zweite");
-    AppendActivityLine(view_, L"dritte");
+    append(L"zweite");
+    append(L"dritte");
     EXPECT_EQ(ToUtf8(text()), ToUtf8(GetParam().expected)) << GetParam().what;
     EXPECT_TRUE(caretAtEnd());
 }
@@ -140,13 +148,13 @@
 // Text another program puts into the view (WM_SETTEXT) clears the modification
 // flag; a line after it still starts on a line of its own, whatever its length.
 TEST_F(ActivityViewTest, TextSetFromOutsideIsFollowedOnANewLine) {
-    AppendActivityLine(view_, L"erste");  // "erste\r\n": 7 characters
+    append(L"erste");  // "erste\r\n": 7 characters
     // The first has the length the text had: only the caret, put at the start by
     // WM_SETTEXT, tells that it changed.
     for (const std::wstring& outside : {std::wstring(L"fremdes"), std::wstring(L"fremder Text"),
                                         std::wstring(L"fremd\r\n")}) {
         ::SendMessageW(view_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(outside.c_str()));
-        AppendActivityLine(view_, L"zeile");
+        append(L"zeile");
         const std::wstring expected =
             outside + (outside.size() >= 2 && outside.substr(outside.size() - 2) == L"\r\n" ? L"" : L"\r\n") +
             L"zeile\r\n";
@@ -158,11 +166,11 @@
 // The operator clicked into earlier text or selected some: the line still goes
 // to the end, the earlier text stays as it was, the caret returns to the end.
 TEST_F(ActivityViewTest, CaretElsewhereOrSelectionLeavesEarlierTextAlone) {
-    AppendActivityLine(view_, L"erste");
-    AppendActivityLine(view_, L"zweite");
+    append(L"erste");
+    append(L"zweite");
     for (const std::pair<int, int>& selection : {std::make_pair(0, 0), std::make_pair(2, 9), std::make_pair(7, 7)}) {
-        ::SendMessageW(view_, EM_SETSEL, selection.first, selection.second);
-        AppendActivityLine(view_, L"neu");
+        select(selection.first, selection.second);
+        append(L"neu");
         EXPECT_TRUE(caretAtEnd());
     }
     EXPECT_EQ(ToUtf8(text()), "erste\r\nzweite\r\nneu\r\nneu\r\nneu\r\n");
@@ -172,20 +180,20 @@
 // also after the operator scrolled back to the top.
 TEST_F(ActivityViewTest, EndStaysInViewAlsoAfterScrollingBack) {
     for (int i = 0; i < 120; ++i) {
-        AppendActivityLine(view_, L"Datei C:\\Scans\\" + std::to_wstring(i) + L"-Befund.pdf wurde importiert.");
+        append(L"Datei C:\\Scans\\" + std::to_wstring(i) + L"-Befund.pdf wurde importiert.");
         ASSERT_TRUE(lastLineInView()) << "after line " << i;
     }
     EXPECT_GT(firstVisibleLine(), 0);
 
-    ::SendMessageW(view_, WM_VSCROLL, SB_TOP, 0);
+    scrollToTop();
     ASSERT_EQ(firstVisibleLine(), 0);
-    AppendActivityLine(view_, L" ");
+    append(L" ");
     EXPECT_TRUE(lastLineInView());
 
     // Scrolled back with the caret moved away too.
-    ::SendMessageW(view_, EM_SETSEL, 0, 0);
-    ::SendMessageW(view_, WM_VSCROLL, SB_TOP, 0);
-    AppendActivityLine(view_, L"letzte");
+    select(0, 0);
+    scrollToTop();
+    append(L"letzte");
     EXPECT_TRUE(lastLineInView());
     EXPECT_TRUE(caretAtEnd());
 }
@@ -197,14 +205,14 @@
         L"Datei C:\\Scans\\99999-Unbekannt.pdf kann nicht importiert werden, weil kein passender Patient gefunden "
         L"wurde. Bitte überprüfen Sie, ob der Dateiname das korrekte Format hat und eine bereits existierende "
         L"Patientennummer aus Ordavix enthält.";
+    std::wstring expected;
     for (int i = 0; i < 40; ++i) {
-        AppendActivityLine(view_, longLine);
-        AppendActivityLine(view_, L" ");
-    }
-    std::wstring expected;
-    for (int i = 0; i < 40; ++i) expected += longLine + L"\r\n \r\n";
+        append(longLine);
+        append(L" ");
+        expected += longLine + L"\r\n \r\n";
+    }
     EXPECT_EQ(text(), expected);
-    EXPECT_GT(::SendMessageW(view_, EM_GETLINECOUNT, 0, 0), 81);  // wrapped
+    EXPECT_GT(lineCount(), 81);  // wrapped
     EXPECT_TRUE(lastLineInView());
 }
 
